In the detail panel's statement, a card-field row whose ACIKLAMA is empty or only spaces produces a label with no words, just the colon, so the user sees a value without knowing what it is. Such a field should carry the label the table dictionary holds for its column, or the column's name when the dictionary has no label. Rows with their own text keep their labels exactly.

Each accepted row gets its caption from `rows.text(u"ACIKLAMA"_s) + u" :"_s`, with no check on whether ACIKLAMA holds anything. A NULL or empty value reads as an empty string, so the caption becomes " :" and the panel has a value with nothing to name it. The row is otherwise valid: its column has passed the dictionary check and its select item is already in `items`. Only the words are missing, and the dictionary just consulted can supply them, because `TableDictionary::Column` carries a `label` beside its `name`.

The branches for the record's own table and for the other sources both call `column(column)` and use the returned pointer only as a yes or no. I keep that pointer in a variable declared before the branches, so the caption can be built once, where the field is appended. Looking the column up again at that point would mean deciding a second time which dictionary the row belongs to. The pointer stays valid for the whole iteration, since it points into `record` or into an entry of `sources`, and the loop body inserts nothing into that hash. Every path that reaches the append has set it, because both branches skip the row when it is null and the last `else` skips the row as well.

Leaving out rows without text would also avoid the bare colon, but it would hide a column that somebody asked to see. Filling the text in SQL would need a join to the dictionary's own tables, although the label is already in memory. A small local function that chooses the words and appends the colon keeps the rule in one place.

Take a row for CARI with an empty ACIKLAMA, where the dictionary's label is "Müşteri". The present code gives " :" and the new code gives "Müşteri :". If that label is blank too, the caption is "CARI :", assuming the dictionary holds the name in that form. An ACIKLAMA of three spaces now gives the spaces followed by " :", and will be treated like the empty one. An ACIKLAMA of "Cari hesap" gives "Cari hesap :" both before and after, and text that has words is not trimmed, so any spaces around it stay. The select items are built as before, so the SQL is the same for all of these rows.

A test should pin the fallback for a column of the record's table and for one of another source, the use of the column's name when the label is blank, and the unchanged caption for a row with text. It should also compare the SQL with and without ACIKLAMA. Someone may have blanked a caption on purpose, and that field will now show words; I accept this, because a lone colon tells the user nothing. The declaration's comment describes each label as ACIKLAMA and " :", so it should mention the fallback when that header is next touched.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::framework {
+
+namespace {
+
+// The label of a shown column: the row's own text as it stands, the dictionary's label when that
+// text is blank, and the column's name when the dictionary has no label either.
+QString captionOf(const QString &text, const core::TableDictionary::Column &column)
+{
+    QString caption = text;
+    if (caption.trimmed().isEmpty())
+        caption = column.label.trimmed();
+    if (caption.isEmpty())
+        caption = column.name;
+    return caption + u" :"_s;
+}
+
+} // namespace
 
 DetailStatement detailStatement(platform::Database &db, const BoardDescription &board)
 {
@@ -43,13 +59,17 @@
         const QString column = rows.text(u"SAHA"_s).trimmed().toUpper();
         if (column.isEmpty() || named.contains(column))
             continue;
+        // The column's dictionary entry, which also gives the label of a row without text.
+        const core::TableDictionary::Column *entry = nullptr;
         if (kind == record.table()) {
-            if (!record.column(column))
+            entry = record.column(column);
+            if (!entry)
                 continue;
             items << table + u'.' + record.sqlColumn(column);
         } else if (sources.contains(kind)) {
             const core::TableDictionary &dictionary = sources[kind];
-            if (!dictionary.column(column))
+            entry = dictionary.column(column);
+            if (!entry)
                 continue;
             const CardFieldSource &source = sourceOf[kind];
             // With record table SERVIS, its column CARI and a source CARILER keyed by KOD, a row
@@ -64,7 +84,7 @@
         // Noted only once accepted, so a row skipped above does not block a later one with the
         // same column.
         named.insert(column);
-        statement.fields << DetailField{column, rows.text(u"ACIKLAMA"_s) + u" :"_s};
+        statement.fields << DetailField{column, captionOf(rows.text(u"ACIKLAMA"_s), *entry)};
     }
     const QString key = record.sqlColumn(board.recordKey);
     // With no field accepted the key alone is selected, which keeps the statement valid SQL.
